With the pattern fill style, the ten series share only four patterns, so series 0, 4 and 8 look exactly alike. Pattern brushes do not take the series colour either, so nothing tells those series apart. Each of the ten series should get its own pattern in this style. Series 0 to 3 should keep the patterns they have, and solid and hatched fills should stay as they are.

In CreateBrushes, the branch for fillStyle 2 computes an 8 x 8 monochrome pattern for each series. Every row has one clear bit, and that bit moves i % 4 + 1 places per row. The modulus means that only four different steps exist for the ten series. The hatched branch also repeats its styles, but it passes m_series[i] to CreateHatchBrush, so a repeated hatch still differs in colour. CreatePatternBrush gets only the bitmap, and a monochrome pattern is painted in the text and background colours. Two series with the same rows are therefore identical in the graph. The pie class calls CreateBrushes as well, so sectors beyond the fourth would probably suffer from this in the same way.

Series 4 shows the problem. Its step is 4 % 4 + 1 = 1, so its rows are 0x7F, 0xBF, 0xDF and so on down to 0xFE, which are exactly the rows of series 0. Series 9 has step 2 and gets 0x7F, 0xDF, 0xF7, 0xFD twice over, just like series 1 and series 5. With a pattern of its own, series 4 gets 0x00, 0x00, 0xFF, 0xFF twice over, which is a set of horizontal bars. Series 9 gets 0x7E, 0xBD, 0xDB, 0xE7 and then the same four rows in reverse, which is a diagonal lattice.

The obvious small step is to drop the modulus and use i + 1 as the step, but that is not enough. The bit position is taken modulo 8, so steps 9 and 10 act like steps 1 and 2, and series 8 and 9 would again match series 0 and 1. A coloured bitmap for each series would also separate them, but it would change how the first four series look. I prefer a constant table, kSeriesPatterns, with one row of eight bytes per series. Bars, a grid, a checkerboard and a lattice are easier to tell apart at a glance than more diagonals with slightly different spacing.

The first four table entries have to equal what the formula gives today, so that graphs with up to four series do not change. I work them out from the shifts: step 3, for instance, gives 0x7F, 0xEF, 0xFD, 0xBF, 0xF7, 0xFE, 0xDF, 0xFB. CreateBitmap wants each monochrome row padded to 16 bits, so the local WORD array stays and the loop widens the table's bytes into it. The calls that build the bitmap and the brush then stay as they are. The table is sized by kGraphSeries, the same bound as the loop, so the index i always stays inside it.

A test should fill an area with each of the ten brushes under fillStyle 2 and check that no two areas are equal. It should also compare series 0 to 3 with the rows that the formula produces. The visible difference for a caller is that series 4 to 9 get new patterns in this fill style.

@@ -24,6 +24,25 @@
 // A count and not a flag, so painting scopes can nest: when an inner one ends, 2 becomes 1 and
 // errors still go to the log.
 int g_nGraphPainting = 0;
+
+// One 8 x 8 pattern for each series, a byte a row with the leftmost pixel in the highest bit. A
+// monochrome pattern paints clear bits in the text colour and set bits in the background colour,
+// never in the series' own colour, so the shapes alone have to tell the series apart.
+const BYTE kSeriesPatterns[kGraphSeries][8] = {
+    // Falling diagonals: the clear bit moves one, two, three or four places a row.
+    {0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE},
+    {0x7F, 0xDF, 0xF7, 0xFD, 0x7F, 0xDF, 0xF7, 0xFD},
+    {0x7F, 0xEF, 0xFD, 0xBF, 0xF7, 0xFE, 0xDF, 0xFB},
+    {0x7F, 0xF7, 0x7F, 0xF7, 0x7F, 0xF7, 0x7F, 0xF7},
+    // Horizontal bars, vertical bars, square grid.
+    {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF},
+    {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33},
+    {0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F},
+    // Rising diagonal, checkerboard, diagonal lattice.
+    {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F},
+    {0x0F, 0x0F, 0x0F, 0x0F, 0xF0, 0xF0, 0xF0, 0xF0},
+    {0x7E, 0xBD, 0xDB, 0xE7, 0xE7, 0xDB, 0xBD, 0x7E},
+};
 
 int GridPenStyle(int style)
 {
@@ -387,13 +406,11 @@
             // colours.
             m_seriesBrushes[i].CreateHatchBrush(i % 6, m_series[i]);
         } else if (m_d.fillStyle == 2) {
-            // Ten 8 x 8 patterns: diagonals of growing spacing.
+            // CreateBitmap wants each row padded to 16 bits; the pattern is the low byte, which
+            // comes first in memory.
             WORD rows[8];
-            // Each row has one clear bit, which a monochrome pattern paints in the text colour,
-            // the set bits taking the background colour. For i = 1 the bit moves two places a row:
-            // 0x7F, then 0xDF. The step repeats after four series, so 4 has the pattern of 0.
             for (int r = 0; r < 8; ++r)
-                rows[r] = static_cast<WORD>(~(0x80 >> ((r * (i % 4 + 1)) % 8)) & 0xFF);
+                rows[r] = kSeriesPatterns[i][r];
             m_patterns[i].CreateBitmap(8, 8, 1, 1, rows);
             m_seriesBrushes[i].CreatePatternBrush(&m_patterns[i]);
         } else {
